OpenUrlOrFile takes Shift-JIS text and passes UTF-8 to the desktop, but the files, folders and programs that its tests create on disk all have ASCII names, which are the same bytes in both encodings. A missing or doubled conversion of a path would therefore go unnoticed, although Japanese names are ordinary for this program's users. Please cover Japanese names for addresses, files, folders and the four kinds of program, including the user's yes or no, missing targets and the boxes shown when opening fails. A failing Japanese case should be readable in the test output.

The code under test works with two encodings. The text given to OpenUrlOrFile and the texts of the message boxes are Shift-JIS, while the target and arguments recorded by ScopedOpenSink are UTF-8. A test can only notice a mistake between the two when the name it uses has different bytes in each. For ASCII the bytes are identical, so a test with an ASCII name says nothing about the conversion.

The names created on disk here are ASCII: "sub/inner.txt", and a binary that gets mode 0700 after its ELF bytes are written. A row built from such a path uses the same string as input and as expected target. If OpenUrlOrFile passed its input on without converting it, that row would still pass. This is the gap: the path from Shift-JIS input to a file on disk and on to a UTF-8 target is exercised but not really checked.

An example shows the difference. The name 地図.txt begins with the bytes 0x92 0x6E 0x90 0x7D in Shift-JIS, and with 0xE5 0x9C 0xB0 0xE5 0x9B 0xB3 in UTF-8. With a file of that name on disk, the Shift-JIS path must give SHELL_OPEN_OK and one request of kind File whose target is the UTF-8 path. Without the conversion the file would probably not be found at all, or the target would hold the wrong bytes. The present row for an empty text gives SHELL_ERR_EMPTY either way and tells me nothing about this.

I create the files with dir.Write under UTF-8 names, because TempDir works with UTF-8 paths, and keep the returned path as the expected target. The input is vn::Utf8ToSjis of that same path. This keeps one source for each name, so the two sides of a row cannot drift apart through a typing mistake. Writing both forms by hand would be longer and would invite exactly that mistake.

I considered a separate test for Japanese names, but the tables already carry what I need: input, result, kind and target for files, and input, answer, program and arguments for programs. Extra rows get all the checks in those loops at no cost. A separate test would have to repeat the loops, and the two copies could then differ in what they check.

IsHttpUrl deserves rows of its own. It refuses blanks and control characters, and a comparison of a plain char with a blank is a classic trap. On a platform where char is signed, 0x93, the first byte of 東, is negative and so smaller than a blank. The rows therefore expect true for a Japanese path, query and host. An ASCII blank between 東 and 京, or a newline after them, still has to give false. Full-width letters in place of the scheme give false too, since the header asks for exactly "http://" or "https://" at the start.

For files I take a file, a folder and a file inside that folder, so that a Japanese name appears both as the last part of a path and in the middle of it. Two missing names go with them: 地名.txt, which shares its first character with 地図.txt, and a name that exists in the parent folder but not in 資料. Both must give SHELL_ERR_NOT_FOUND with nothing opened. An address with a blank between 東 and 京 ends the same way, because it is neither a valid address nor an existing file.

The boxes shown when nothing can open the target need the conversion in the other direction. OpenFileInDesktop and OpenUrlInDesktop take UTF-8, while a message box holds Shift-JIS. The present checks compare two boxes, one for a file with an ASCII path and one for https://example.com, so a UTF-8 path placed in a box would look correct. I make two further calls against the same refusing sink, which brings the count to four requests and four boxes. The third and fourth requests must hold UTF-8, and the third and fourth boxes must hold the text as it was given.

Programs get one Japanese name for each of the four kinds: an ".exe" with arguments, a script with the execute bit, a Python file and an ELF file with the execute bit. The test checks the question against the given Shift-JIS text and the request against the UTF-8 path, so one row covers both encodings. I give each of them a yes row and a no row. That also helps with the answers, because the present rows for python and binary have only vn::IDYES, so a refusal for those two kinds is not pinned down there.

Splitting arguments needs a few inputs of its own. A quoted 東京 地図.txt has to stay one argument although it contains a blank, and -x after it has to be a second one. For that text the sink must record viewer.exe with exactly those two arguments. The bare program name 地図.exe followed by 東京.txt checks that the program part is converted even where no path on disk is involved. A name without folders is passed on without a look at the disk, so this row needs no file.

The case where a confirmed program cannot be started is a single block today, for the viewer with the argument a.txt. I turn it into a loop over that same text and the four Japanese ones, so the old check stays. Each round expects SHELL_ERR_OPEN_FAILED and two boxes. I also compare the first box with Question(text), because the comment there says that the question comes first while only the text of the second box is checked.

A program path with folders that does not exist must be neither asked about nor started. The present check uses a missing folder called none. I add 道具/東京.exe, where the folder exists because 地図.exe lies in it and only the program is missing. The checks that follow, for no boxes and no requests, then cover both calls together.

Failure output matters more with these rows. The checks that print c.text write Shift-JIS bytes, which a UTF-8 terminal shows as garbage. A SCOPED_TRACE with vn::SjisToUtf8(c.text) at the head of each loop adds a readable line to any failure in that round. I prefer this to rewriting every message, since it also covers checks that carry no message. The address table has only one check, so there I convert the printed text directly and keep "null" for the null pointer.

I leave out characters whose second byte is 0x5C, the backslash. They are a good subject, but what the program promises for backslashes in a path still has to be checked, and these rows should rest only on documented behaviour. The names I use avoid that byte. What remains to confirm is that the folder given to TempDir has an ASCII path, which is probably so; otherwise the conversion to Shift-JIS could lose characters before the call.

@@ -45,8 +45,19 @@
       {"http://example.com/\n", false},
       {"", false},
       {nullptr, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsHttpUrl(c.text), c.url) << (c.text ? c.text : "null");
+      // The bytes of these Japanese characters are neither blanks nor control characters.
+      {"http://example.com/東京"_sj, true},
+      {"https://example.com/a?b=地図"_sj, true},
+      {"http://東京"_sj, true},
+      // An ASCII blank or a control character among them still refuses the text.
+      {"http://example.com/東 京"_sj, false},
+      {"http://example.com/東京\n"_sj, false},
+      // Full-width letters are not the scheme.
+      {"ｈｔｔｐ://example.com"_sj, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHttpUrl(c.text), c.url) << (c.text ? vn::SjisToUtf8(c.text) : "null");
+  }
 }
 
 TEST(ShellUtil, OpenUrlOrFileOpensUrlsAndFiles) {
@@ -54,6 +65,11 @@
   std::string file = dir.Write("data.txt", "x");
   std::string folder = dir.Path() + "sub";
   dir.Write("sub/inner.txt", "y");
+  // The same with Japanese names. These are the UTF-8 paths, as on the disk and in the recorded
+  // target; the call is given their Shift-JIS form.
+  std::string mapFile = dir.Write("地図.txt", "x");
+  std::string mapFolder = dir.Path() + "資料";
+  std::string innerFile = dir.Write("資料/東京.txt", "y");
   struct Case {
     std::string text;
     int result;
@@ -74,8 +90,17 @@
       // ".exe " is matched in lower case only.
       {"VIEWER.EXE x", SHELL_ERR_NOT_FOUND, vn::OpenRequest::Url, ""},
       {"", SHELL_ERR_EMPTY, vn::OpenRequest::Url, ""},
+      {vn::Utf8ToSjis(mapFile), SHELL_OPEN_OK, vn::OpenRequest::File, mapFile},
+      {vn::Utf8ToSjis(mapFolder), SHELL_OPEN_OK, vn::OpenRequest::File, mapFolder},
+      {vn::Utf8ToSjis(innerFile), SHELL_OPEN_OK, vn::OpenRequest::File, innerFile},
+      // Close to the names above, but no such file exists.
+      {dir.Path() + "地名.txt"_sj, SHELL_ERR_NOT_FOUND, vn::OpenRequest::Url, ""},
+      {dir.Path() + "資料/地図.txt"_sj, SHELL_ERR_NOT_FOUND, vn::OpenRequest::Url, ""},
+      {"http://example.com/東 京"_sj, SHELL_ERR_NOT_FOUND, vn::OpenRequest::Url, ""},
   };
   for (const Case& c : cases) {
+    // The text in UTF-8, so that a failing Japanese row can be read in the output.
+    SCOPED_TRACE(vn::SjisToUtf8(c.text));
     ScopedOpenSink sink;
     vntest::ScopedMessageBoxes boxes;
     int result = OpenUrlOrFile(c.text.c_str());
@@ -107,6 +132,21 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "指定したファイルに関連づけられたアプリケーションが見つかりません。\n\n"_sj + file);
   EXPECT_EQ(boxes.Boxes()[1].text, "ブラウザを起動できません。\n次のアドレスをブラウザで開いてください。\n\n"
                                    "https://example.com"_sj);
+
+  // With Japanese the two encodings differ: the desktop is asked in UTF-8, while the box shows the
+  // Shift-JIS text as it was given.
+  const std::string mapText = vn::Utf8ToSjis(mapFile);
+  const std::string tokyoUrl = "http://example.com/東京"_sj;
+  EXPECT_EQ(OpenUrlOrFile(mapText.c_str()), SHELL_ERR_OPEN_FAILED);
+  EXPECT_EQ(OpenUrlOrFile(tokyoUrl.c_str()), SHELL_ERR_OPEN_FAILED);
+  ASSERT_EQ(refusing.requests.size(), 4u);
+  EXPECT_EQ(refusing.requests[2].kind, vn::OpenRequest::File);
+  EXPECT_EQ(refusing.requests[2].target, mapFile);
+  EXPECT_EQ(refusing.requests[3].kind, vn::OpenRequest::Url);
+  EXPECT_EQ(refusing.requests[3].target, "http://example.com/東京");
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Boxes()[2].text, "指定したファイルに関連づけられたアプリケーションが見つかりません。\n\n"_sj + mapText);
+  EXPECT_EQ(boxes.Boxes()[3].text, "ブラウザを起動できません。\n次のアドレスをブラウザで開いてください。\n\n"_sj + tokyoUrl);
 }
 
 // Four kinds of text count as a program: one with ".exe " followed by arguments, a script with the
@@ -123,6 +163,17 @@
   // together, the E would become part of the number.
   std::string binary = dir.Write("prog", "\x7f" "ELF");
   ::chmod(binary.c_str(), 0700);
+  // One more of each kind under a Japanese name. The paths are UTF-8, as on the disk and in the
+  // recorded request.
+  std::string mapViewer = dir.Write("道具/地図.exe", "MZ");
+  std::string mapFile = dir.Path() + "地図.txt";
+  std::string startScript = dir.Write("起動.sh", "#!/bin/sh\n");
+  ::chmod(startScript.c_str(), 0755);
+  std::string sumPython = dir.Write("集計.py", "print(1)\n");
+  std::string convertBinary = dir.Write("変換", "\x7f" "ELF");
+  ::chmod(convertBinary.c_str(), 0700);
+  // Shift-JIS, as the call takes it: the program and its one argument.
+  const std::string mapCommand = vn::Utf8ToSjis(mapViewer) + " " + vn::Utf8ToSjis(mapFile);
 
   struct Case {
     std::string text;
@@ -141,8 +192,20 @@
       {script, vn::IDNO, SHELL_ERR_DECLINED, "", {}},
       {python, vn::IDYES, SHELL_OPEN_OK, python, {}},
       {binary, vn::IDYES, SHELL_OPEN_OK, binary, {}},
+      // Asked about in Shift-JIS, started in UTF-8.
+      {mapCommand, vn::IDYES, SHELL_OPEN_OK, mapViewer, {mapFile}},
+      {mapCommand, vn::IDNO, SHELL_ERR_DECLINED, "", {}},
+      {"地図.exe 東京.txt"_sj, vn::IDYES, SHELL_OPEN_OK, "地図.exe", {"東京.txt"}},
+      {"viewer.exe \""s + "東京 地図.txt"_sj + "\" -x", vn::IDYES, SHELL_OPEN_OK, "viewer.exe", {"東京 地図.txt", "-x"}},
+      {vn::Utf8ToSjis(startScript), vn::IDYES, SHELL_OPEN_OK, startScript, {}},
+      {vn::Utf8ToSjis(startScript), vn::IDNO, SHELL_ERR_DECLINED, "", {}},
+      {vn::Utf8ToSjis(sumPython), vn::IDYES, SHELL_OPEN_OK, sumPython, {}},
+      {vn::Utf8ToSjis(sumPython), vn::IDNO, SHELL_ERR_DECLINED, "", {}},
+      {vn::Utf8ToSjis(convertBinary), vn::IDYES, SHELL_OPEN_OK, convertBinary, {}},
+      {vn::Utf8ToSjis(convertBinary), vn::IDNO, SHELL_ERR_DECLINED, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(vn::SjisToUtf8(c.text));
     ScopedOpenSink sink;
     vntest::ScopedMessageBoxes boxes;
     // The answer has to be set before the call, which asks and acts in one go.
@@ -162,15 +225,24 @@
     }
   }
 
-  // A confirmed program that cannot be started is reported with what was to run.
-  {
+  // A confirmed program that cannot be started is reported with what was to run, in the Shift-JIS
+  // form it was given in.
+  const std::string refused[] = {
+      viewer + " " + dir.Path() + "a.txt",
+      mapCommand,
+      vn::Utf8ToSjis(startScript),
+      vn::Utf8ToSjis(sumPython),
+      vn::Utf8ToSjis(convertBinary),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(vn::SjisToUtf8(text));
     ScopedOpenSink refusing(false);
     vntest::ScopedMessageBoxes boxes;
     boxes.Answer(vn::IDYES);
-    const std::string text = viewer + " " + dir.Path() + "a.txt";
     EXPECT_EQ(OpenUrlOrFile(text.c_str()), SHELL_ERR_OPEN_FAILED);
     // The question the user agreed to comes first, the report of the failure second.
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, Question(text));
     EXPECT_EQ(boxes.Boxes()[1].text, "プログラムを起動できません。\n\n"_sj + text);
     EXPECT_EQ(boxes.Boxes()[1].type & vn::MB_TYPEMASK, vn::MB_OK);
   }
@@ -181,6 +253,8 @@
   // The folder part makes the difference: a bare "viewer.exe" is passed on without a look at the
   // disk, but a path with folders has to exist.
   EXPECT_EQ(OpenUrlOrFile((dir.Path() + "none/viewer.exe x").c_str()), SHELL_ERR_NOT_FOUND);
+  // Here the folder exists under its Japanese name, but the program in it does not.
+  EXPECT_EQ(OpenUrlOrFile((dir.Path() + "道具/東京.exe"_sj + " x").c_str()), SHELL_ERR_NOT_FOUND);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(sink.requests.empty());
 }
